The settings file tests repeat the same steps each time they read a file: call the reader, check whether a profile came back, then look at the profile or the error. Two tests also build tables of paths and messages and loop over them, so the path and its expected message sit away from the check, and the endless-device case compares only the error text. Please simplify these tests so that each expectation reads as one short statement about a path. Every file and expected message covered today must stay covered, no less strictly.

These tests ask one of two questions about a path: which profile does it hold, or why is it refused. The present code spells out both by hand. For an accepted file it takes a `ProfileResult`, asserts that `profile` is set while streaming `error`, and then dereferences the optional. This happens for `good` and `full`, for the profile read back after writing, and for the profile that arrives through the pipe.

The refusals are longer. Two tests each declare an array of `std::pair<QString, std::string>`, loop over it with a structured binding, add a `SCOPED_TRACE` so that a failure can be tied to its path, read the file, expect no profile and then compare the message. The loop, the trace and the read are the same in both tests; only the comparison differs. One uses `find` on the message and the other uses `EXPECT_EQ`.

That difference matters, so I don't want one helper that does the comparison for both. The first test accepts a substring because, for the bad prefix, it expects only `network.prefix` and not the whole sentence. The pipe, device and folder messages in the other test are compared in full. A shared checker would either loosen the second group or need a switch for the kind of comparison, which would bring back much of the complexity.

Instead, I split the work at the question being asked. `Refusal` takes a path and returns the error text, and `Accepted` takes a path and returns the profile. Each test then applies the comparison it already uses to a plain value. Both take a `ProfileSource` that defaults to `RegularFile`, matching the default that `ReadProfileFile` declares, so only the reads of `/dev/zero` and the pipe with `AnyReadable` have to name a source.

`Refusal` must not lose the check that no profile came back. If it simply returned `error`, a file that was wrongly accepted would give whatever `error` held, probably an empty string. I return `(accepted)` whenever `profile` is set, and this text neither equals nor contains any of the expected messages. This also covers the endless device, where the present code looks only at `zeros.error` and never at `zeros.profile`.

`Accepted` has to return something when the read is refused, because a helper that returns a value can't use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, streams the path and the reason, and falls back to a default `Profile`. A default profile has a zero address and no phones, so the address and phone comparisons fail as well. The one behavioural difference is that a test continues after such a failure instead of stopping there. It may report a second failure, but it cannot turn a refusal into a pass.

For the substring checks I use googletest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. A bare `EXPECT_NE` on `find` would report two numbers unless the error were streamed too, and that would mean keeping each result in a variable or reading the file twice. The predicate prints both strings and the expression `Refusal(bad)`, so the failing case is identified without a trace. Each argument is evaluated once, so each file is read once.

Take the file with the bad prefix as an example. Today, if the reader returns an error that contains `network.prefix` and no profile, both expectations in the loop pass. With `Refusal`, the same error is returned and the substring check passes. If the reader accepted the file instead, `EXPECT_FALSE(read.profile)` would fail today, while afterwards the value is `(accepted)`, which does not contain `network.prefix`, so the check fails and shows that marker.

The two padded files also hide a simple idea behind arithmetic. Each adds a `QByteArray` of spaces whose length is the limit minus `kProfile.size()`, with one extra space for the large file. `leftJustified` takes the final width directly. Since `kMaxProfileSize` is 65536, `full` is still 65536 bytes and `tooLarge` is still 65537 bytes, both padded with spaces after the same profile. The limit and the limit plus one can then be read straight from the two calls, and both sides of the boundary stay pinned.

The pipe test needs some care with its thread. Its comment says the join comes before the `ASSERT`, which may return early. Once `Accepted` does the reading, there is no such `ASSERT`, so the comment would be false. The join still has to follow the read and come before the test ends, because destroying a joinable `std::thread` terminates the program. I keep `writer.join()` directly after the read and reword the comment to state that rule.

In the same test, the order of the refusals must hold too. The named pipe is tried as a regular file while nothing has it open for writing, which is what would expose a blocking open. I keep that comment with the direct checks and leave the pipe first, followed by the device and the folder. The read of `/dev/zero` with `AnyReadable` remains after them, with its full message `the file is larger than 64 KiB`.

Both helpers belong after `using namespace quorvane`, since they use the namespace's types without qualification. No new include is needed: `ProfileSource`, `ProfileResult` and `Profile` come with the settings file header, and the predicate comes with googletest. I don't plan a separate test for the helpers, because the existing cases exercise both of them. What has to stay pinned is the set of paths, the expected messages and the strictness of each comparison, and these carry over one by one.

@@ -55,6 +55,23 @@
 
 using namespace quorvane;
 
+// The profile a file holds. A refusal fails the test with its reason and yields a default profile,
+// which has a zero address and no phones.
+Profile Accepted(const QString& path, ProfileSource source = ProfileSource::RegularFile)
+{
+    const ProfileResult read = ReadProfileFile(path, source);
+    EXPECT_TRUE(read.profile) << path.toStdString() << ": " << read.error;
+    return read.profile.value_or(Profile{});
+}
+
+// Why a file is refused. A file that is accepted after all yields a marker instead, which matches
+// none of the messages expected below.
+std::string Refusal(const QString& path, ProfileSource source = ProfileSource::RegularFile)
+{
+    const ProfileResult read = ReadProfileFile(path, source);
+    return read.profile ? std::string("(accepted)") : read.error;
+}
+
 TEST(SettingsFileTest, ReadsAProfileOrRefusesTheFileWithItsReason)
 {
     QTemporaryDir dir;
@@ -63,20 +80,17 @@
     Put(good, kProfile);
     // JSON white space fills the file up to the limit exactly.
     const QString full = dir.filePath("full.json");
-    Put(full, kProfile + QByteArray(quorvane::kMaxProfileSize - kProfile.size(), ' '));
+    Put(full, kProfile.leftJustified(kMaxProfileSize, ' '));
     const QString tooLarge = dir.filePath("large.json");
     // One byte more than full.json, so the two files pin both sides of the limit.
-    Put(tooLarge, kProfile + QByteArray(quorvane::kMaxProfileSize - kProfile.size() + 1, ' '));
+    Put(tooLarge, kProfile.leftJustified(kMaxProfileSize + 1, ' '));
     const QString bad = dir.filePath("bad.json");
     // replace() edits in place, hence the copy of the constant. Only the prefix differs from the
     // good file, so the error has to name that field.
     Put(bad, QByteArray(kProfile).replace("\"prefix\": 24", "\"prefix\": 31"));
 
-    for (const QString& path : {good, full}) {
-        const quorvane::ProfileResult read = ReadProfileFile(path);
-        ASSERT_TRUE(read.profile) << read.error;
-        EXPECT_EQ(read.profile->address, (quorvane::Ipv4Octets{192, 168, 1, 10}));
-    }
+    for (const QString& path : {good, full})
+        EXPECT_EQ(Accepted(path).address, (Ipv4Octets{192, 168, 1, 10}));
 
     // The system's own words for a missing file ("No such file or directory" on Linux).
     const QString missing = dir.filePath("missing.json");
@@ -84,20 +98,14 @@
     // spelled out below.
     QFile missingFile(missing);
     EXPECT_FALSE(missingFile.open(QIODevice::ReadOnly));
-    const std::pair<QString, std::string> refused[] = {
-        {tooLarge, "the file is larger than 64 KiB"},
-        {bad, "network.prefix"},
-        {missing, "cannot open the file: " + missingFile.errorString().toStdString()},
-        {dir.path(), "not a regular file"},
-    };
-    for (const auto& [path, message] : refused) {
-        SCOPED_TRACE(path.toStdString());
-        const quorvane::ProfileResult read = ReadProfileFile(path);
-        EXPECT_FALSE(read.profile);
-        // A substring is enough here: for the bad prefix only the field's name is expected, not
-        // the whole sentence.
-        EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
-    }
+    // A substring is enough here: for the bad prefix only the field's name is expected, not the
+    // whole sentence.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the file is larger than 64 KiB", Refusal(tooLarge));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "network.prefix", Refusal(bad));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "cannot open the file: " + missingFile.errorString().toStdString(),
+                        Refusal(missing));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", Refusal(dir.path()));
 }
 
 TEST(SettingsFileTest, WritesProfilesOwnerOnlyAndReadsThemBack)
@@ -114,9 +122,7 @@
     FileError error;
     ASSERT_TRUE(WriteProfileFile(path, profile, &error)) << error.text().toStdString();
     EXPECT_EQ(Contents(path), QByteArray::fromStdString(quorvane::WriteProfile(profile)));
-    const quorvane::ProfileResult read = ReadProfileFile(path);
-    ASSERT_TRUE(read.profile) << read.error;
-    EXPECT_EQ(*read.profile, profile);
+    EXPECT_EQ(Accepted(path), profile);
 #ifdef Q_OS_UNIX
     EXPECT_EQ(Mode(path), 0600u);
 #endif
@@ -133,22 +139,13 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const std::pair<QString, std::string> refused[] = {
-        {fifo, "it is a named pipe (FIFO), not a regular file"},
-        {"/dev/zero", "it is a device, not a regular file"},
-        {dir.path(), "it is a folder, not a regular file"},
-    };
     // Nothing has the pipe open for writing yet, so a plain blocking open would hang the test
     // instead of failing it.
-    for (const auto& [path, message] : refused) {
-        SCOPED_TRACE(path.toStdString());
-        const quorvane::ProfileResult read = ReadProfileFile(path);
-        EXPECT_FALSE(read.profile);
-        EXPECT_EQ(read.error, message);
-    }
+    EXPECT_EQ(Refusal(fifo), "it is a named pipe (FIFO), not a regular file");
+    EXPECT_EQ(Refusal("/dev/zero"), "it is a device, not a regular file");
+    EXPECT_EQ(Refusal(dir.path()), "it is a folder, not a regular file");
     // Endless: never read whole.
-    const quorvane::ProfileResult zeros = ReadProfileFile("/dev/zero", ProfileSource::AnyReadable);
-    EXPECT_EQ(zeros.error, "the file is larger than 64 KiB");
+    EXPECT_EQ(Refusal("/dev/zero", ProfileSource::AnyReadable), "the file is larger than 64 KiB");
     // A pipe gives the profile in pieces.
     std::thread writer([&fifo] {
         // Opening a pipe for writing waits until a reader opens it, so this runs on its own thread
@@ -163,12 +160,11 @@
             std::this_thread::yield();
         }
     });
-    const quorvane::ProfileResult piped = ReadProfileFile(fifo, ProfileSource::AnyReadable);
-    // Joined before the ASSERT, which may return early: destroying a thread that is still joinable
-    // ends the program.
+    const Profile piped = Accepted(fifo, ProfileSource::AnyReadable);
+    // Destroying a thread that is still joinable ends the program, so nothing between its start
+    // and this line may return from the test.
     writer.join();
-    ASSERT_TRUE(piped.profile) << piped.error;
-    EXPECT_EQ(piped.profile->phones, std::vector<std::string>{"0912345678"});
+    EXPECT_EQ(piped.phones, std::vector<std::string>{"0912345678"});
 }
 #endif
 
